The panel tests check several rules from one side only. The crowded footer is examined at a single width where the key hint is gone and the status is already cut, so the promised order is never shown. The ribbon's bands are checked by their sum, the "Tomorrow" header never gets a different date, and the footer with the Today button has no working actions behind its other buttons. Please cover these rules properly, along with a header for today whose arrows both work and whose marker stands at now, so that a regression in them fails a test.

The weakest spot is the footer test that builds `crowded`. Its own comment says that even the room gained by dropping the hint is too little, so both steps show at once. The test then expects no hint and a status that ends in an ellipsis. Those are the right expectations for that width, but they describe the final state and say nothing about how the footer got there.

That matters because the order is the rule. The footer's header states that the new-event button gives up its key hint first and that the status is cut last. Suppose a footer did the reverse: it shortened the status to make room for the hint, and dropped the hint only when the row became very tight. At 360 it would also show no hint and an ellipsis, so the `crowded` checks would pass on a footer that breaks the promise.

To see the order I need widths between the two ends. A single hand-picked width would depend on font metrics, because the place where the hint disappears follows from measured text. Narrowing one footer from 1000 to 360 a point at a time avoids that. At each width I can state the invariant directly: if the hint is shown, the status must be whole. I also require at least one width where the hint is gone and the status is still whole, because otherwise both could vanish together and the invariant would still hold.

The start of the sweep needs a guard. If 1000 were too narrow for the status and the hint together, the sweep would begin halfway and prove less than it seems to. So the test first asserts that at 1000 the hint is shown and the status equals the full sentence. The sentence is the one `crowded` already uses, so I give it a name, `longStatus`, and use it in both tests. That way they cannot drift apart.

When the status is cut, an ellipsis alone is a thin check. I also want the rest of the shown text to be the beginning of the sentence, which `startsWith` on the text without its last character settles. The ellipsis assertion comes first and is fatal, so the text cannot be empty when its last character is taken off. In the same loop, the week button should end 20 points from the right edge at every width, and the new-event button should end before the week button starts.

Resizing has two directions, and a footer that only ever removes things would pass a sweep that only narrows. I therefore remember the widest width where the hint is gone and the status whole, and return to it after the sweep has reached 360. There the full sentence has to be back without the hint, and one point wider the hint has to be back too. That middle state is also worth a picture, since `footer-crowded` shows the cut status.

The footer declares `withHint_` and `withoutHint_` as separate buttons, so the new-event button that is shown in a crowded row is a different object from the one in a roomy row. The present lines around `crowded` take its picture and stop without clicking it. If only the button with the hint were connected, a crowded panel would have a dead button. Clicking both `newEvent()` and `week()` on `crowded` raises each counter from 1 to 2, since the roomy footer in that test has already been clicked once. I also expect `today()` to be null there, because no callback was passed.

The Today footer has a similar blind spot. It is built with `PanelActions {}`, whose fields do nothing by default, so a click on its other buttons would leave no trace. With counting callbacks for `openCommand` and `openWeek`, the test can show that the Today click raises only `todays`, and that the two other buttons then raise only their own counters. The status text and the night palette stay as they are.

In the header, the other-day test sets the label to "Tomorrow" and turns the marker off, but it does not set `date`. It therefore probably runs on the same Friday that `now` falls on. The expectation of -1.5 does show that the ribbon got a midnight instead of 15:00. It cannot show which day the header names, because a header that took its weekday from `now` would say the same thing.

Moving `date` one day on, with `addingDays`, makes the label true and separates the two fields. The page then has to say "Saturday" and "September 26" while `now` is still Friday at 15:00. The ribbon's -1.5 still holds, because it belongs to midnight on Saturday just as on Friday. I prefer this to a second near-identical test, since the existing one is already about another day's page.

The opposite case needs a test of its own: the page that asks for the marker. There the ribbon should receive `now`, and 15:00 is 900 of 1440 minutes, so 200 of 320 points, less the 1.5 that centres the marker: 198.5. The same test can leave `canPrev` at its default of true and click both arrows, checking after the first click that `onNext` was not called. It also pins the ribbon's left edge at 20 and keeps the previous arrow to the left of the next one.

The ribbon test checks that the widths and the gaps add up to 319. A sum cannot tell which band has which width. Take a band of 360 minutes and one of 30 at a width of 320: by the rule they get 79 points and about 5.67 points. If the ribbon swapped those two widths, the present sum would not change, yet the colours would stand at the wrong hours. Comparing each width with its own band's share catches the swap at once.

At a width of 8 the same 360-minute band gets 1 point, while the 30-minute band's share is about 0.17, so taking off the gap would make it negative and the rule gives 0. The present check wants only some band to be exactly 0, and I keep it, because the exactness matters. The new comparison adds that every band has the width its share calls for, with a tolerance of 1e-9 for the floating-point arithmetic. The list sizes are asserted first so that the indexing is safe.

The rule goes into a small helper, `shareLessGap`, because it is needed at both widths. It takes the minutes from `Sky::Band` and uses `std::max`, so `<algorithm>` has to be included; `std::any_of` in the ribbon test belongs to that header as well. The sweep makes 641 steps on one widget, which should be cheap, and everything here relies only on the accessors that the panel and ribbon classes already offer.

@@ -17,11 +17,22 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 const Date friday = DayCalendar::current().date(2026, 9, 25, 0, 0);
+
+// Too long for the panel's 360 even without the key hint, and shown whole beside the hint at 1000.
+const QString longStatus = QStringLiteral("Free from 2 until 4 in the afternoon, then from 6 until late");
+
+// A band's width by the ribbon's rule: its part of the day's 1440 minutes, less the gap of one
+// point, and never below 0.
+qreal shareLessGap(const Sky::Band& band, qreal width)
+{
+    return std::max<qreal>((band.end - band.start) / 1440 * width - 1, 0);
+}
 
 // The callbacks hold references to the caller's counters, so both must outlive any header built
 // from these fields.
@@ -62,6 +73,27 @@
     keepPicture(header, QStringLiteral("panel"), QStringLiteral("header-today"));
 }
 
+TEST(PanelHeader, TurnsBothWaysAndMarksNowOnTodaysPage)
+{
+    int prevs = 0;
+    int nexts = 0;
+    // canPrev keeps its default of true here, so both arrows take clicks.
+    PanelHeader header(fields(prevs, nexts));
+    header.resize(360, PanelHeader::standardHeight);
+    header.show();
+    QTest::mouseClick(header.previous(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(prevs, 1);
+    EXPECT_EQ(nexts, 0) << "each arrow calls its own callback";
+    QTest::mouseClick(header.next(), Qt::LeftButton);
+    EXPECT_EQ(prevs, 1);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_LT(header.previous()->geometry().right(), header.next()->x());
+    EXPECT_EQ(header.ribbon()->x(), 20);
+    // 15:00 is 200 of the 320, less the 1.5 that centres the marker on the moment.
+    EXPECT_DOUBLE_EQ(header.ribbon()->markerX(320), 198.5) << "with the marker on, the ribbon gets now";
+    keepPicture(header, QStringLiteral("panel"), QStringLiteral("header-both-arrows"));
+}
+
 TEST(PanelHeader, DrawsAnotherDaysRibbonForThatDayWithoutAMarker)
 {
     int prevs = 0;
@@ -69,9 +101,13 @@
     PanelHeader::Fields f = fields(prevs, nexts);
     f.marker = false;
     f.label = QStringLiteral("Tomorrow");
+    // The page is Saturday's while now is still on Friday, so the names can come only from date.
+    f.date = DayCalendar::current().addingDays(friday, 1);
     PanelHeader header(f);
     header.resize(360, PanelHeader::standardHeight);
     header.show();
+    EXPECT_EQ(header.weekday(), QStringLiteral("Saturday"));
+    EXPECT_EQ(header.dateLine(), QStringLiteral("September 26"));
     // now is 15:00, which would put the marker at 15 / 24 * 320 - 1.5 = 198.5. The value -1.5
     // belongs to midnight, so with the marker off the ribbon got date and not now.
     EXPECT_DOUBLE_EQ(header.ribbon()->markerX(320), -1.5) << "the ribbon is the page's day, from its midnight";
@@ -96,6 +132,13 @@
     // Such a band must come out as exactly 0 and not as a negative width once its gap is taken
     // off.
     EXPECT_TRUE(std::any_of(tiny.begin(), tiny.end(), [](qreal w) { return w == 0; }));
+    // The sum would not notice one band growing at another's cost, so every band is held to its own
+    // share, at both widths.
+    ASSERT_EQ(tiny.size(), bands.size());
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(widths[i], shareLessGap(bands[i], 320), 1e-9) << "band " << i;
+        EXPECT_NEAR(tiny[i], shareLessGap(bands[i], 8), 1e-9) << "band " << i;
+    }
 }
 
 TEST(PanelFooter, DropsTheKeyHintBeforeCuttingTheStatus)
@@ -120,21 +163,68 @@
 
     // Here even the room gained by dropping the hint is too little, so both steps show at once: no
     // hint, and a status that ends in an ellipsis.
-    PanelFooter crowded(QStringLiteral("Free from 2 until 4 in the afternoon, then from 6 until late"), Palette::day,
-                        actions);
+    PanelFooter crowded(longStatus, Palette::day, actions);
     crowded.resize(360, PanelFooter::standardHeight);
     crowded.show();
     EXPECT_FALSE(crowded.showsHint());
     EXPECT_TRUE(crowded.shownStatus().endsWith(QChar(0x2026)));
     keepPicture(crowded, QStringLiteral("panel"), QStringLiteral("footer-crowded"));
+    // The new-event button without the hint is a separate widget, so it is clicked as well.
+    QTest::mouseClick(crowded.newEvent(), Qt::LeftButton);
+    QTest::mouseClick(crowded.week(), Qt::LeftButton);
+    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(weeks, 2);
+    EXPECT_EQ(crowded.today(), nullptr);
+}
+
+TEST(PanelFooter, GivesUpTheHintFirstAndTheStatusLast)
+{
+    PanelFooter footer(longStatus, Palette::day, PanelActions {});
+    footer.resize(1000, PanelFooter::standardHeight);
+    footer.show();
+    ASSERT_TRUE(footer.showsHint());
+    ASSERT_EQ(footer.shownStatus(), longStatus);
+
+    // The widest footer without the hint that still shows the status whole; 0 while none is found.
+    int hintless = 0;
+    for (int width = 1000; width >= 360; --width) {
+        SCOPED_TRACE(testing::Message() << "at width " << width);
+        footer.resize(width, PanelFooter::standardHeight);
+        const QString shown = footer.shownStatus();
+        const bool whole = shown == longStatus;
+        ASSERT_TRUE(whole || !footer.showsHint()) << "the status is cut while the hint still takes room";
+        if (!whole) {
+            ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+            ASSERT_TRUE(longStatus.startsWith(shown.chopped(1)));
+        }
+        ASSERT_EQ(footer.week()->geometry().right() + 1, width - 20);
+        ASSERT_LT(footer.newEvent()->geometry().right(), footer.week()->x());
+        if (whole && !footer.showsHint() && hintless == 0)
+            hintless = width;
+    }
+    ASSERT_GT(hintless, 0) << "the hint goes before the status is cut";
+
+    // Widening gives back what narrowing took: first the whole status, one point later the hint.
+    footer.resize(hintless, PanelFooter::standardHeight);
+    EXPECT_FALSE(footer.showsHint());
+    EXPECT_EQ(footer.shownStatus(), longStatus);
+    keepPicture(footer, QStringLiteral("panel"), QStringLiteral("footer-no-hint"));
+    footer.resize(hintless + 1, PanelFooter::standardHeight);
+    EXPECT_TRUE(footer.showsHint());
+    EXPECT_EQ(footer.shownStatus(), longStatus);
 }
 
 TEST(PanelFooter, ShowsTheTodayButtonInPlaceOfTheStatus)
 {
     int todays = 0;
+    int commands = 0;
+    int weeks = 0;
+    PanelActions actions;
+    actions.openCommand = [&] { ++commands; };
+    actions.openWeek = [&] { ++weeks; };
     // The fourth argument, the callback, is what brings up the Today button; the status is passed
     // as well but isn't shown.
-    PanelFooter footer(QStringLiteral("Free all day"), Palette::night, PanelActions {}, [&] { ++todays; });
+    PanelFooter footer(QStringLiteral("Free all day"), Palette::night, actions, [&] { ++todays; });
     footer.resize(360, PanelFooter::standardHeight);
     footer.show();
     EXPECT_TRUE(footer.shownStatus().isEmpty());
@@ -142,6 +232,12 @@
     EXPECT_EQ(footer.today()->x(), 20);
     QTest::mouseClick(footer.today(), Qt::LeftButton);
     EXPECT_EQ(todays, 1);
+    EXPECT_EQ(commands + weeks, 0) << "the Today button calls only its own callback";
+    QTest::mouseClick(footer.newEvent(), Qt::LeftButton);
+    QTest::mouseClick(footer.week(), Qt::LeftButton);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(weeks, 1);
+    EXPECT_EQ(todays, 1) << "the other buttons leave the day alone";
     keepPicture(footer, QStringLiteral("panel"), QStringLiteral("footer-today"));
 }
 
